The view-set grouping test in the virtual geometry job tests is harder to follow than what it checks. It picks a group through a comparison whose result is fixed, sorts two lists only to compare them, and walks the jobs twice to check where their commands start. Simplify it so that each expectation reads directly, with every existing check kept for both configurations.

The test body does three small things in a roundabout way. It computes singleFirst from single < doubled and uses it to choose between groups[2] and groups[0]. It collects the (set, item) pairs of the jobs in a vector, builds a second vector of expected pairs, and sorts both before comparing them. It also checks job.b.x in two separate loops over jobs.Jobs(): the first loop covers the case with indirectCount, and the second covers the case without it while adding up slots.

The singleFirst branch is dead. The two pointers address neighbouring elements of one array, single before doubled, so the language guarantees single < doubled, and the index is 2 on every run. Checking groups[2].material directly states the same expectation, and a short comment records why the position is known. The order of the two meshes is a different matter, because they are separate allocations whose addresses can fall either way. I therefore add no expectation about which mesh comes first among the other groups.

For the pairs, the order in which jobs arrive is irrelevant, but their multiplicity matters: a job emitted twice for the same set and item has to fail the test. A std::set would hide such a duplicate, so std::multiset is the right container. It keeps its elements ordered, so equality needs no sort call on either side. With four cascades and local tiles, both the present vectors and the new multisets compare against (0,0), (0,1), (0,3), (1,2), (2,0), (5,0), (5,1), (5,2). If (0,1) appeared twice, the sizes would differ and the comparison would fail, as it does today. The container needs <set>, and I include <utility> next to it because the test names std::pair itself.

The two job.b.x checks fit in one loop, since both visit jobs.Jobs() in the same order. The expected value is the group's firstCommand for the set when indirectCount is true, and otherwise the running total of the cluster counts before this job. The total has to grow after the check, as in the present second loop. Without indirectCount, three jobs with 2, 5 and 2 clusters must start at 0, 2 and 7, and the total is 9; if the larger mesh sorts first, the starts are 0, 5 and 7 with the same total. Both forms accept exactly these values. The conditional mixes uint32_t and uint64_t, which widens to uint64_t without a sign change.

I considered moving the job checks into a helper on the fixture, but they depend on groups, doubled and the current case, so a helper would take several parameters for a single caller. Keeping them inline is shorter. The slots total stays declared outside the loop, because the CommandSlots check and the later comparison with counted both need it. The comment above the loop now has to describe both rules for where a job's commands start. Nothing new needs testing: the same expectations run for both cases, and the existing SCOPED_TRACE still tells which one failed.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -70,37 +72,26 @@
     // Groups by material address, then mesh address.
     const std::vector<VgGroup>& groups = jobs.Groups();
     ASSERT_EQ(groups.size(), 3u);
-    const bool singleFirst = single < doubled;
-    const VgGroup& doubleGroup = groups[singleFirst ? 2 : 0];
-    EXPECT_EQ(doubleGroup.material, doubled);
+    EXPECT_EQ(groups[2].material, doubled);  // single and doubled are neighbours in one array, in that order
 
-    // Per job: the set it is for and its item; every job's instance slot holds its item.
-    std::vector<std::pair<uint32_t, uint32_t>> setItems;
+    // Per job: the set it is for and its item; every job's instance slot holds its item. With
+    // indirect count a job starts at its group's range; without, every job owns its own slots,
+    // one after another.
+    std::multiset<std::pair<uint32_t, uint32_t>> setItems;
+    uint64_t slots = 0;
     for (const VgJob& job : jobs.Jobs()) {
       const uint32_t group = job.b.w / 6, set = job.b.w % 6;
-      setItems.emplace_back(set, job.a.z);
+      setItems.emplace(set, job.a.z);
       EXPECT_EQ(lists.InstanceItems()[job.b.y], job.a.z);
       EXPECT_EQ(job.b.z, groups[group].material == doubled ? 0u : VirtualGeometryJobs::kCullBackFaces);
       EXPECT_EQ(job.a.y, job.a.z == 3 ? 5u : 2u);
-      if (c.indirectCount) {
-        EXPECT_EQ(job.b.x, groups[group].firstCommand[set]);
-      }
-    }
-    std::sort(setItems.begin(), setItems.end());
-    std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {0, 1}, {0, 3}};
-    if (c.cascadeSets == 4) expected.insert(expected.end(), {{1, 2}, {2, 0}});
-    if (c.localTiles) expected.insert(expected.end(), {{5, 0}, {5, 1}, {5, 2}});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(setItems, expected);
-
-    // Without indirect count every job owns its own slots, one after another.
-    uint64_t slots = 0;
-    for (const VgJob& job : jobs.Jobs()) {
-      if (!c.indirectCount) {
-        EXPECT_EQ(job.b.x, slots);
-      }
+      EXPECT_EQ(job.b.x, c.indirectCount ? groups[group].firstCommand[set] : slots);
       slots += job.a.y;
     }
+    std::multiset<std::pair<uint32_t, uint32_t>> expected = {{0, 0}, {0, 1}, {0, 3}};
+    if (c.cascadeSets == 4) expected.insert({{1, 2}, {2, 0}});
+    if (c.localTiles) expected.insert({{5, 0}, {5, 1}, {5, 2}});
+    EXPECT_EQ(setItems, expected);
     EXPECT_EQ(jobs.CommandSlots(), slots);
     EXPECT_EQ(jobs.LargestClusterCount(), 5u);
     uint64_t counted = 0;
